The sea in the harbour clip is drawn wrongly. A wave dash drifting left can vanish in the middle of the canvas from one frame to the next, many rows show one dash where two belong, and the waves jump when the clip starts over. The waves and the boat's bob are also sized in fixed pixels, so they suit only a canvas 240 high, although any size is allowed. The waves should drift without jumps, also from the last frame to the first, and water and bob should scale with the canvas. A somewhat faster drift is fine.

Each of the twelve wave rows is drawn as two capsules, one centred at x and one at x + w * 0.5f. Only x goes through std::fmod, which keeps it from 0 up to w. The second capsule is never wrapped, so its centre runs from half the width up to one and a half widths. Whenever x is well past the middle, the second dash lies beyond the right edge and the row shows a single dash.

The worse effect comes at the moment x wraps. Take row 0 on a 320 by 240 canvas. On frame 0, x is 0, so the dashes are centred at 0 and 160. On frame 1, t is 1/30 and the drift is 3.2 pixels, so x becomes 316.8 and the second dash moves to 476.8. The dash in the middle of the picture is gone after one frame. The piece still visible at the left edge disappears as well, because nothing draws the part of a dash that hangs over an edge.

The end of the clip has a related fault. The drift over the whole clip is w * 0.3f, which is not a multiple of the half width between the dashes. On frame 29, row 0 has x at 227.2 and its other dash is off the canvas at 387.2. Frame 0 then shows 0 and 160. The bob of the boat makes three whole periods over the clip and so closes cleanly, and the waves should do the same, since a sample clip is probably played repeatedly.

The third fault is size. The header promises any canvas size, but the 6 pixel gap below the horizon, the row offsets of 53 pixels, the dash lengths, the 1.5 pixel thickness and the 1.5 pixel bob are all absolute. On a 960 by 720 canvas the first row still sits 6 pixels below the horizon and the dashes become thin specks. On an 80 by 60 canvas the last row has a half-length of 30, so its dashes are about 60 long with centres only 40 apart. They overlap, and where they do, the 0.4 opacity is laid on twice.

That overlap is why I treat size and motion together. Once each row draws all the dashes that touch the canvas, overlapping neighbours would show more often on a small canvas than they do today. The even spacing only looks right if the dash length shrinks along with the canvas. The boat already has the factor needed for this, s, which is h divided by 240. I compute it next to horizon instead, so that the waves and the bob can use it too, and give the 240 a name.

For the motion I add a small helper, FillWaveRow, that treats a row as an endless line of dashes with a fixed spacing. It reduces the offset with std::fmod, steps left until a dash no longer touches the canvas, and then fills to the right until the next dash would start beyond the right edge. A dash crossing an edge is therefore cut off there, and the one entering on the other side is drawn as soon as its tip is in view.

The simplest alternative is to wrap the second capsule with its own std::fmod. That would cure the dash lost in the middle, but both dashes would still pop at the edges. CCanvas also has FillWrapped, which repeats a shape one image size away in every direction. It would handle the edges, but it is meant for tiling pictures and also makes vertical copies, which have no meaning in a scene with a horizon. A row with one spacing states the intent more directly and gives the loop condition for free.

That condition is that the drift over the clip equals a whole number of spacings. I set it to exactly one spacing, half the canvas width, in place of the 0.3 widths of today. At a width of 320 the step per frame grows from 3.2 to about 5.3 pixels. Keeping the old speed would mean a spacing of 0.3 widths and so more dashes in each row, which changes the look of the sea more than a slightly quicker drift does.

With the new lines, row 0 at 320 by 240 has dashes at 0, 160 and 320 on frame 0, the outer two cut by the edges. On frame 1 they are at about -5.3, 154.7 and 314.7, so each has moved by the same step. On frame 29 they are at about 5.3, 165.3 and 325.3, and the following frame 0 continues with that same step. At 80 by 60 the last row's half-length becomes 7.5, which leaves a clear gap between centres 40 apart.

The sign of the offset needs a thought. The old expression added two widths to keep the argument of std::fmod positive. The helper does not need that: a negative remainder is still within one spacing of zero, and the walk to the left starts from there. If that dash is already out of view, the loop body is skipped and the fill begins one spacing further right, which is the first dash that can be visible. The reach used in both tests is the half-length plus the full thickness, so the round ends are included with some margin.

At a height of 240 s is 1, so the row heights, dash lengths, thickness and bob keep their present values there. What does change at that size is the position and number of dashes in the rows. Any stored reference picture of this clip would have to be made again, and whether one exists still has to be checked. The comments about the bob and about the scaling of the boat need rewording, because the bob is no longer 1.5 pixels at any canvas size and s now serves more than the boat.

A test should compare consecutive frames along the first wave row, including frame 29 against frame 0, at a column in open water near the middle. On 320 by 240, the pixel at x = 156 on that row should carry a dash on both frame 0 and frame 1, whereas today it loses it on frame 1. A second check can draw the same frame at 320 by 240 and 640 by 480 and expect the first row 6 and 12 pixels below the horizon.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The canvas height that the harbour's measurements in pixels are meant for.
+constexpr float kHarbourBaseHeight = 240.0f;
 
 Paint Vertical(float y0, const SColor& top, float y1, const SColor& bottom) {
   return LinearGradient(SPoint{0.0f, y0}, top, SPoint{0.0f, y1}, bottom);
@@ -33,6 +35,24 @@
   return Polygon(p);
 }
 
+// Fills one row of waves: dashes centred at offset and at every whole number of spacings to its
+// left and right, as far as they touch the canvas. A dash that crosses an edge is cut off there
+// instead of vanishing, and an offset changed by a whole spacing gives the same row again.
+void FillWaveRow(CCanvas& canvas, float offset, float y, float spacing, float halfLength, float thickness,
+                 const SColor& color) {
+  const float w = static_cast<float>(canvas.Width());
+  // A little more than half a dash with its round ends.
+  const float reach = halfLength + thickness;
+  // The remainder may be negative, but it is always less than one spacing away from 0.
+  float x = std::fmod(offset, spacing);
+  while (x + reach > 0.0f) {  // back to the first dash wholly outside on the left
+    x -= spacing;
+  }
+  for (x += spacing; x - reach < w; x += spacing) {
+    canvas.Fill(Capsule({x - halfLength, y}, {x + halfLength, y}, thickness), color);
+  }
+}
+
 }  // namespace
 
 void DrawHarbourClipFrame(int frame, CCanvas& canvas) {
@@ -40,6 +60,8 @@
   const float h = static_cast<float>(canvas.Height());
   const float t = static_cast<float>(frame) / static_cast<float>(kHarbourClipFrames);  // 0 to 1 over the clip
   const float horizon = h * 0.6f;
+  // Turns measurements for the base height into pixels of this canvas.
+  const float s = h / kHarbourBaseHeight;
   canvas.FillAll(Vertical(0, Mix(Rgb(0x3A2A70), Rgb(0x221A4A), t), horizon, Mix(Rgb(0xFFB060), Rgb(0xE07850), t)));
   // At a height of 240 the horizon is at 144 and the sun's centre sinks from 124.8 towards 148.8.
   // The sea is filled after the sun, so it hides whatever has gone below the horizon.
@@ -47,16 +69,18 @@
   canvas.Fill(Circle(w * 0.35f, sunY, h * 0.3f), RadialGradient({w * 0.35f, sunY}, h * 0.3f, Rgb(0xFFD890, 0.5f), Rgb(0xFFD890, 0.0f)));
   canvas.Fill(Circle(w * 0.35f, sunY, h * 0.06f), Rgb(0xFFE6B0));
   canvas.Fill(Rect(0, horizon, w, h), Vertical(horizon, Rgb(0x4A3A78), h, Rgb(0x0C1232)));
+  // The dashes of a row are half the width apart. Over the clip each row drifts by exactly that
+  // much, which brings every dash to where its neighbour started, so the waves run on without a
+  // jump when the clip loops.
+  const float waveSpacing = w * 0.5f;
   for (int i = 0; i < 12; ++i) {  // waves drifting to the left
     // The squared index spreads the rows apart towards the viewer: at height 240 the first is 6
     // pixels below the horizon and the last about 87.
-    const float y = horizon + 6.0f + static_cast<float>(i * i) * h * 0.0028f;
-    // fmod keeps the sign of its first argument; adding two widths keeps that positive, so x stays
-    // from 0 up to w.
-    const float x = std::fmod(static_cast<float>(i * 53) - t * w * 0.3f + w * 2.0f, w);
-    const float len = 8.0f + static_cast<float>(i) * 2.0f;
-    canvas.Fill(Capsule({x - len, y}, {x + len, y}, 1.5f), Rgb(0xA090D0, 0.4f));
-    canvas.Fill(Capsule({x - len + w * 0.5f, y}, {x + len + w * 0.5f, y}, 1.5f), Rgb(0xA090D0, 0.4f));
+    const float y = horizon + 6.0f * s + static_cast<float>(i * i) * h * 0.0028f;
+    // Every row starts a bit further along than the one before, so the dashes do not line up.
+    const float offset = static_cast<float>(i * 53) * s - t * waveSpacing;
+    const float halfLength = (8.0f + static_cast<float>(i) * 2.0f) * s;
+    FillWaveRow(canvas, offset, y, waveSpacing, halfLength, 1.5f * s, Rgb(0xA090D0, 0.4f));
   }
   // The lighthouse on the right with its turning beam.
   const float lx = w * 0.86f;
@@ -75,11 +99,10 @@
   canvas.Fill(Circle(lx, ly, h * 0.025f), Rgb(0xFFF4B0));
   // A boat crossing from left to right.
   const float bx = -w * 0.15f + t * w * 0.9f;
-  // Three bobs over the clip, 1.5 pixels up and down at any canvas size.
-  const float by = horizon + h * 0.12f + std::sin(t * 6.0f * kPi) * 1.5f;
-  // The boat's measurements are for a canvas 240 high and scale with it. At 320 by 240 it starts
-  // at x = -48, wholly outside as its hull reaches 28 to each side, and is near 230 on frame 29.
-  const float s = h / 240.0f;
+  // Three bobs over the clip, 1.5 pixels up and down at height 240 and in proportion at others.
+  const float by = horizon + h * 0.12f + std::sin(t * 6.0f * kPi) * 1.5f * s;
+  // The boat's own measurements scale with the canvas height too. At 320 by 240 it starts at
+  // x = -48, wholly outside as its hull reaches 28 to each side, and is near 230 on frame 29.
   canvas.Fill(Polygon({{bx - 28 * s, by}, {bx + 28 * s, by}, {bx + 21 * s, by + 10 * s}, {bx - 21 * s, by + 10 * s}}), Rgb(0x241A2A));
   canvas.Fill(Rect(bx - 1 * s, by - 50 * s, bx + 1 * s, by), Rgb(0x241A2A));
   canvas.Fill(Polygon({{bx + 2 * s, by - 48 * s}, {bx + 2 * s, by - 4 * s}, {bx + 26 * s, by - 4 * s}}), Rgb(0xE8C8B0));
